The live memory benchmark can report figures for a run that did not happen. If the process playing the phones does not start, crashes or gets no connection through, the benchmark carries on as if the phones had come and gone. If the server still holds connections when the 30 s wait runs out, the wait is taken as the closing time. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. When just some phones connect, it should say how many and still report.

The parent starts the phones as a second process, calls phoneProcess.waitForStarted() and ignores the result. If the state is then NotRunning, it skips drain.exec() and goes straight to timing the close. Neither exitStatus() nor exitCode() is looked at once the process has ended. A run without any phones therefore takes the same path as a good one, and its memory figures look excellent because nobody connected.

Take a process that cannot start. Today waitForStarted() returns false, the drain loop is skipped, server.openConnections() is 0, and the while loop ends at once. closedMs is then about 0, and the program waits its 2000 ms and carries on towards the report. With the new check it prints "could not start the phones" with errorString() and returns 1 before any closing is timed.

The wait for closing has the opposite flaw. The loop ends either because no connection is open or because 30'000 ms have passed, and closedMs is taken the same way in both cases. If 3 connections never close, closedMs comes out at about 30000 and reads as the time the closing took, although it never finished. The new code tests openConnections() again right after the loop and reports the 3 that are left. I test the count rather than the elapsed time, because a last connection that closes just at the limit is still a good run. I also leave out the figures here, since the memory "once the connections have gone" describes a moment that did not come.

A phones process that starts and ends normally can still have done nothing. If the 127.0.x.y addresses cannot be bound or the port is refused, no socket emits connected, no burst is written, and the timer still quits the event loop with 0. Only phones() knows this for certain, so it counts the connected signals and returns 1 when it was asked for phones and none connected. The parent's exit code check then covers this case as well.

I considered deciding this in the parent from the most connections seen open. That value comes from a timer that fires every 50 ms, so a short run could slip between two samples and be called a failure. The server also holds 512 connections by default and drops some to admit others, so a run with more phones than that never shows them all open. A count of connected signals in the phones' own process has neither problem.

Some phones missing is a different matter from all of them missing. With 500 asked for and 480 connected, the run still puts a real load on the server, and failing it would turn away runs that give usable figures today. So phones() prints "480 of 500 phones connected" and returns 0, and the report goes ahead. With 0 of 500 it prints the same kind of line and returns 1. A run with a count of 0 prints nothing and returns 0, so measuring the server with no phones at all remains possible.

That message would be lost as things stand, because QProcess captures the child's stderr by default and these lines never read it. I set ForwardedErrorChannel before start(), which sends the child's stderr straight to the parent's. Standard output stays captured, so nothing from the phones can get mixed into the table. A crash gets its own message, because exitCode() means nothing after a CrashExit.

The early returns are safe for the objects involved: the sample timer and the QProcess are locals and are destroyed on the way out. There is probably no automated test for a benchmark like this, so I would check it by hand. Running the phones mode against a port where nothing listens should print "0 of N phones connected" and exit with 1, and an ordinary run should still reach its figures and exit with 0. The leftover connection case is harder to provoke, and it would need a server that fails to notice closed sockets.

@@ -1,7 +1,8 @@
 // The live server's memory under phones that never read: each opens a connection from an address
 // of its own, sends a burst of requests at once and reads none of the answers; after a while all
 // of them close. The program's memory (resident, from /proc) before, at the most, and once the
-// connections have gone, with the bytes of answers the server made.
+// connections have gone, with the bytes of answers the server made. A run whose phones fail, or
+// whose connections do not all close, gives no figures: it says why and exits with 1.
 //
 //   bench_live_memory [phones] [burst kB] [held s]   the benchmark (default 500, 64, 5)
 //   bench_live_memory --phones PORT N KB SECONDS     the phones, a process of their own
@@ -45,19 +46,27 @@
     const QByteArrayList targets{"/out", "/", "/nothing"};
     for (int i = 0; burst.size() < burstKb * 1024; ++i)
         burst += hostile::request(targets[i % 3]);
+    int connected = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(
             hostile::connectFrom(port, QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250), 4096));
         QTcpSocket *raw = sockets.back().get();
-        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, burst] { raw->write(burst); });
+        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, burst, &connected] {
+            ++connected;
+            raw->write(burst);
+        });
     }
     QTimer::singleShot(seconds * 1000, [&sockets] {
         for (auto &socket : sockets)
             socket->abort();
         QCoreApplication::quit();
     });
-    return QCoreApplication::exec();
+    QCoreApplication::exec();
+    if (connected < count)
+        std::fprintf(stderr, "%d of %d phones connected\n", connected, count);
+    // Some phones are still a load on the server; none at all is a run that measured nothing.
+    return count > 0 && connected == 0 ? 1 : 0;
 }
 
 void runFor(int ms)
@@ -100,19 +109,37 @@
     });
     sample.start(50);
     QProcess phoneProcess;
+    // What the phones have to say of a failure is shown with this process's own messages.
+    phoneProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     phoneProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--phones"), QString::number(server.port()), QString::number(count),
                         QString::number(burstKb), QString::number(seconds)});
-    phoneProcess.waitForStarted();
+    if (!phoneProcess.waitForStarted()) {
+        std::fprintf(stderr, "could not start the phones: %s\n", qPrintable(phoneProcess.errorString()));
+        return 1;
+    }
     QEventLoop drain;
     QObject::connect(&phoneProcess, &QProcess::finished, &drain, &QEventLoop::quit);
     if (phoneProcess.state() != QProcess::NotRunning)
         drain.exec();
+    if (phoneProcess.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the phones' process crashed\n");
+        return 1;
+    }
+    if (phoneProcess.exitCode() != 0) {
+        std::fprintf(stderr, "the phones' process failed with exit code %d\n", phoneProcess.exitCode());
+        return 1;
+    }
     QElapsedTimer closing;
     closing.start();
     while (server.openConnections() > 0 && closing.elapsed() < 30'000)
         runFor(50);
     const qint64 closedMs = closing.elapsed();
+    if (server.openConnections() > 0) {
+        std::fprintf(stderr, "%d connections still open %lld ms after the phones had gone\n",
+                     server.openConnections(), static_cast<long long>(closedMs));
+        return 1;
+    }
     runFor(2000);
     sample.stop();
 
